When a per-frame task test fails, the report says little about the cause. The engine log is captured and kept off the console, so exceptions logged by the coroutine handlers stay hidden. A wrong argument-error text is not shown either. The log checks are also thin. Only the first of four repeated failures has its text compared, and the fade of a destroyed group is never checked to have stopped. Failed tests should show the captured log and the offending exception text. One-shot callbacks and routines that throw should be covered on both hosts.

These tests depend on the log, because a failure inside a routine or a delayed callback does not reach the test body as an exception. It becomes a log entry. `EngineTest` captures those entries and keeps them off the console, which is right for passing runs but unhelpful for failing ones. If a callback throws unexpectedly, the counter it should have raised is simply too low, and the report shows two numbers without the logged exception that explains them. The `PerFrameTasks` fixture only sets up its two scenes and offers a helper to switch between them, and does nothing with the log.

I solve this in the fixture with a `TearDown` override. When `HasFailure()` is true, it prints every entry returned by `Logs().Entries()` with its type, its message and its stack trace if there is one. The alternative is to append the log to individual assertions, but that clutters them and misses whichever assertion nobody thought of. Switching stderr printing on for the whole suite would be noisy, since several tests provoke exceptions on purpose. Printing only after a failure keeps passing runs quiet.

The order inside `TearDown` matters. The base fixture owns the capture and probably releases it in its own `TearDown`, so the print comes first and `EngineTest::TearDown()` follows. One edge case remains: if the base `SetUp` failed before creating the capture, `Logs()` would have nothing to refer to. That would mean the engine itself did not start, and I accept it here. The output goes to `std::cout`, where GoogleTest writes its own report by default, so the entries appear next to the failure they belong to. This needs `<iostream>`.

The argument check has a similar blind spot. In the `ArgumentException` handler, both expectations compare the result of `find` with `std::string::npos`. Suppose the rate is -1 and the exception text is just "bad rate". Today the report shows the `npos` value on both sides of the comparison, and neither the rate nor the text. With a `SCOPED_TRACE` at the top of the handler, the same failure also carries "rate -1 threw: bad rate". One trace serves both expectations, so their conditions stay as they are.

The repeating-call test collects its exception messages, asserts that there are four, and then compares only `errors[0]`. If the second, third or fourth entry lost its text, for example by reading "CoroutineHandler runtime_error - ", the test would still pass. Comparing the whole vector with four copies of the expected line fails in that case. It also covers the count, so the separate size assertion is no longer needed. When the count is wrong, the report now prints the messages themselves instead of two sizes. The callback throws the same error on each tick, so four identical lines are the correct expectation.

A one-shot call deserves the same attention as a repeating one. The header of `CoroutineHandler` promises that a failing callback is logged with the prefix "CoroutineHandler", whether or not the wait repeats. The engine promises that a failure thrown inside a routine is logged as type and message, and ends that routine only. The two formats differ, so a new test covers both, on the scene-bound host and on the persistent service. A callback that throws "scene call failed" must produce "CoroutineHandler runtime_error - scene call failed", while a routine that throws "scene routine failed" must produce a line containing "runtime_error: scene routine failed".

I start the scene and service variants side by side instead of looping and clearing the log between rounds. Clearing would discard exactly the entries that the new `TearDown` is meant to print. Both callbacks wait 0.5 s, so they become due in the same frame, and routines resume in the order they were started. The expected messages therefore have a fixed order. For the raw routines I use `Contains`, because the header does not settle whether the logged type name carries its namespace.

The same test runs an endless `Count` routine on the service to show that the failures around it do not stop it. Its first step runs inside the start call. Three quarter-second frames and one more frame follow, so its counter must be 5. A lower value would mean that one of the failures had interrupted it, and the check on `bystander` tells whether it is still alive.

The test of the destroyed group looks for "NullReferenceException" in the log after the group is gone, but it never looks before that. An exception logged by the first fade step would satisfy it just as well. It also discards the handle, so its comment that the routine ends is not verified. I keep the handle in `fade` and check that the routine is running and the log is free of that exception before `Destroy`. After the three frames the routine must have ended.

The timing there is safe. The fade takes 1 s and the preceding frame lasts 0.1 s, so the first step brings alpha from 1 to about 0.9 and the routine is clearly still running. `Engine::Destroy` takes effect by the end of a frame, which leaves two further frames for the routine to meet the missing group. I do not assert an exact number of log entries, because the header promises a logged failure without stating its log type.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
         SceneManager::Register("A", [] {});
         SceneManager::Register("B", [] {});
         SceneManager::LoadSceneImmediate("A");
+    }
+    // The log is captured and kept off the console, so a failed test would hide what the handlers
+    // logged. The entries are printed before the base fixture lets go of them.
+    void TearDown() override {
+        if (HasFailure()) PrintLog();
+        EngineTest::TearDown();
+    }
+    void PrintLog() {
+        const auto entries = Logs().Entries();
+        std::cout << "Captured log entries: " << entries.size() << '\n';
+        for (const auto& entry : entries) {
+            std::cout << "  " << LabelOf(entry.type) << ": " << entry.message << '\n';
+            if (!entry.stackTrace.empty()) std::cout << entry.stackTrace << '\n';
+        }
+        std::cout.flush();
+    }
+    static const char* LabelOf(Engine::LogType type) {
+        switch (type) {
+            case Engine::LogType::Log: return "Log";
+            case Engine::LogType::Warning: return "Warning";
+            case Engine::LogType::Error: return "Error";
+            case Engine::LogType::Exception: return "Exception";
+        }
+        return "Unknown";
     }
     // Switches the single loaded scene; the old one and its objects go.
     void Switch(const char* scene) {
@@ -182,6 +207,7 @@
                 this, [] {}, rate);
             ADD_FAILURE() << "no failure for rate " << rate;
         } catch (const Engine::ArgumentException& e) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " threw: " << e.what());
             EXPECT_NE(std::string(e.what()).find("cannot be zero"), std::string::npos);
             EXPECT_NE(std::string(e.what()).find("repeat_rate"), std::string::npos);
         }
@@ -205,9 +231,41 @@
     // calls. There is none at the start itself.
     EXPECT_EQ(frames, (std::vector<int>{start + 2, start + 4, start + 6, start + 8}));
     auto errors = Logs().Messages(Engine::LogType::Exception);
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0], "CoroutineHandler runtime_error - tick failed");
+    EXPECT_EQ(errors, std::vector<std::string>(4, "CoroutineHandler runtime_error - tick failed"));
     EXPECT_TRUE(Engine::IsRunning(h));
+}
+
+TEST_F(PerFrameTasks, FailuresOfSingleCallsAndRoutinesAreLoggedOnBothHosts) {
+    int steps = 0;
+    auto bystander = CoroutineHandler::Start(Count(&steps));
+    const WaitInstruction wait(Engine::Wait(0.5f));
+    auto sceneCall = CoroutineHandler::Start(
+        wait, [] { throw std::runtime_error("scene call failed"); }, true);
+    auto serviceCall = CoroutineHandler::Start(
+        wait, [] { throw std::runtime_error("service call failed"); }, false);
+    StepFrames(3, 0.25f);
+    // Both are due in the same frame and run in the order they were started.
+    EXPECT_EQ(Logs().Messages(Engine::LogType::Exception),
+              (std::vector<std::string>{"CoroutineHandler runtime_error - scene call failed",
+                                        "CoroutineHandler runtime_error - service call failed"}));
+    EXPECT_FALSE(Engine::IsRunning(sceneCall));
+    EXPECT_FALSE(Engine::IsRunning(serviceCall));
+
+    // A failure of the routine itself is logged by the engine, as type and message.
+    auto body = [](const char* text) -> Engine::Routine {
+        co_await Engine::NextFrame();
+        throw std::runtime_error(text);
+    };
+    auto onScene = CoroutineHandler::StartOnScene(body("scene routine failed"));
+    auto onService = CoroutineHandler::Start(body("service routine failed"));
+    StepFrames(1);
+    EXPECT_TRUE(Logs().Contains("runtime_error: scene routine failed"));
+    EXPECT_TRUE(Logs().Contains("runtime_error: service routine failed"));
+    EXPECT_FALSE(Engine::IsRunning(onScene));
+    EXPECT_FALSE(Engine::IsRunning(onService));
+    // One step inside the start call and one in each of the four frames.
+    EXPECT_TRUE(Engine::IsRunning(bystander));
+    EXPECT_EQ(steps, 5);
 }
 
 TEST_F(PerFrameTasks, RepeatingWaitOnAnEndedRoutineFiresOncePerFrame) {
@@ -368,12 +426,16 @@
     auto* group = go->AddComponent<Engine::UI::CanvasGroup>();
     int done = 0;
     StepFrames(1, 0.1f);
-    CoroutineHandler::Start(Utils::FadeAction(
+    auto fade = CoroutineHandler::Start(Utils::FadeAction(
         group, 0, 1, [&] { ++done; }, false));
+    // Nothing is logged while the group lives, so the entry found below comes from its loss.
+    EXPECT_TRUE(Engine::IsRunning(fade));
+    EXPECT_FALSE(Logs().Contains("NullReferenceException"));
     // The fade needs 1 s and has taken a single 0.1 s step, so the group disappears midway. The
     // routine then ends with a logged exception, and its callback is skipped.
     Engine::Destroy(go);
     StepFrames(3, 0.1f);
+    EXPECT_FALSE(Engine::IsRunning(fade));
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(Logs().Contains("NullReferenceException"));
 }
